A user who edits the INI file by hand, or copies one file to several machines, cannot give the export or recovery folder relative to their own account. An `ExportPath` of `~/Measurements` is taken literally, and load creates a folder called `~` under the working directory. When the settings load, both folder settings should accept a leading `~` for the home directory and `${NAME}` for an environment variable. The file should keep the text as written until the folder is changed. If a variable is unset or empty, the folder in effect before the load should stay.

The export folder and the recovery folder are ordinary `Value` rows in the key table, so `load` copies their text from the file straight into the properties. Right after that it calls `makePath(m_ExportPath)`. Nothing between the two steps interprets the text, which means that a path only works if it is written out in full for one particular account on one particular machine.

A concrete input shows the problem. Suppose the home directory is `/home/lab` and the file holds `ExportPath=~/Measurements`. Today `m_ExportPath` becomes `~/Measurements`. To Qt that is a relative path, because only a shell gives the tilde a meaning, so `makePath` creates a folder named `~` with `Measurements` inside it, below whatever the working directory happens to be. The user asked for a folder in their home directory and gets one in an unexpected place, without any message.

I want two notations. A leading `~`, alone or followed by a slash, stands for `QDir::homePath()`. `${NAME}` anywhere in the text stands for an environment variable, which suits a lab where the data drive differs from machine to machine. I leave `~name` for another user's home alone, since Qt offers no lookup for it, and such a text passes through as it does now. I prefer `${NAME}` to `%NAME%` because a percent sign is more likely to occur in a real folder name.

With the new lines, `~/Measurements` gives `/home/lab/Measurements`, and `makePath` receives that absolute path. If `ZNR_DATA` is `/mnt/data`, then `${ZNR_DATA}/run` gives `/mnt/data/run`. A text such as `/srv/export` contains neither notation, so `expandPath` hands back an equal string and `resolveLoadedPath` returns it without noting anything.

The harder question is what happens on save. Writing the expanded path would replace the portable text with one machine's absolute path the first time the program saves, and the feature would work exactly once per file. The settings code already has a mechanism for this: `tUnreadKeys` maps "Group/Key" to the value that the property holds, and a save leaves such a key alone while the property still has that value. So I record the expanded path under `Storage/ExportPath` or `Storage/RecoveryPath` in `m_unread`. An untouched folder keeps its text in the file, and a folder that the user changes is written as usual.

I considered a new `eKeyKind` for such paths, since the kind is where a row normally states its conversion. That would be the natural home if the shared key code had to change anyway, but the conversion there would also have to solve the save question, and only these two user settings need it. Resolving right after `loadKeys` keeps the work next to the properties concerned. Expanding inside `makePath` would be worse: it would create the right folder while the property still held `~/Measurements`, so exports would probably go somewhere else.

A variable that is unset needs a rule of its own. Leaving the text in the property would create a folder literally named `${ZNR_DATA}`, and substituting nothing would turn `${ZNR_DATA}/run` into `/run`, which is a real directory on some systems. The key code already says that a text it does not understand leaves the property as it is and is noted as unread, and I follow the same rule. By the time I look at the text, `loadKeys` has overwritten the property, so `load` has to remember both folders beforehand and pass them on.

An empty variable gets the same treatment as an unset one, because it would produce the same `/run`. The check happens inside the loop, and `expandPath` assigns `rPath` only at the end. One missing variable among several therefore leaves the previous folder complete, and a half-expanded path never reaches the property.

The case of a missing key matters too. If the file has no `ExportPath`, the property keeps its earlier value, and I must not note it as unread, or the next save could skip a key that should be written. That is why `resolveLoadedPath` asks `contains` first and returns the loaded value unchanged when the key is absent.

Substitution is a single pass over the original text. The values are appended to a separate string, so a variable whose value itself contains `${...}` is not expanded again and cannot loop. Each value goes through `QDir::fromNativeSeparators`, since a variable on Windows usually holds backslashes while the rest of the path is written with forward slashes. I type the position counter with `decltype(rText.size())` because Qt 5 and Qt 6 use different integer types for string positions.

Some effects are noticeable and I accept them. For a path with a placeholder, `loadKeys` stores the raw text first and the setter then stores the resolved folder, so `ExportPathChanged` or `RecoveryPathChanged` can fire twice in one load, and a listener briefly sees the raw text. By the last signal the property holds the right value. Also, if the user picks a folder equal to the resolved one, the file keeps its placeholder, which leads to the same folder as long as the environment stays the same. A factory reset that lands on the noted value behaves likewise, as it does for any other unread key.

The feature concerns text that is read from the file. A tilde typed into the settings page goes through the setter and stays raw in memory for that session; it is resolved the next time the settings are loaded. Changing the setters would mean changing the property macro's behaviour for these two, and that is more than this need justifies.

The two rows become the shared constants `kExportPathKey` and `kRecoveryPathKey`, in the same way as the file name keys that `reloadStorage` uses. The group and key that I note in `m_unread` then come from the same definition as the row that is saved, so they cannot drift apart. The table comment and the description at the top need a sentence each, because a property may now differ from the text in the file.

A test should write `~/` followed by a temporary name, load, and expect the folder under `QDir::homePath()`, then save and find the original text still in the file. A second test should set a variable with `qputenv`, check the substituted path, unset it, and expect the folder that was set before the load. A third should change the folder after a load, save, change it back to the resolved value and save again: the file must end up with a path to that folder. That relies on `saveKeys` dropping a note once the key has been written, which it probably does, given that it takes the notes by non-const reference, but this still has to be checked.

@@ -3,7 +3,8 @@
  * through one key table. Setters change memory only; the file follows when save runs. Factory and
  * serial defaults are copied from a CSystemPreferences, which should be loaded by then or it
  * supplies its built-in values. A load that follows overrides those defaults with what the file
- * holds, while missing keys keep them.
+ * holds, while missing keys keep them. The export and recovery paths may be written in the file
+ * with a leading "~" or with ${NAME}; the properties then hold the resolved folder.
  */
 #include "gui/model/Preferences/UserPreferences.h"
 
@@ -11,7 +12,9 @@
 #include "gui/model/Preferences/SystemPreferences.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace
 {
@@ -21,12 +24,69 @@
 const Preferences::sKey kDefaultUserFileNameKey = {"Storage", "DefaultUserFileName", eKeyKind::Value};
 const Preferences::sKey kUseDefaultUserFileNameKey = {"Storage", "UseDefaultUserFileName", eKeyKind::Value};
 
+// Resolved by load after the file was read.
+const Preferences::sKey kExportPathKey = {"Storage", "ExportPath", eKeyKind::Value};
+const Preferences::sKey kRecoveryPathKey = {"Storage", "RecoveryPath", eKeyKind::Value};
+
+// Replaces a leading "~" (alone or before a "/") by the home directory and every ${NAME} by the
+// environment variable of that name. The values are not searched for further placeholders. A
+// variable that is unset or empty returns false and leaves rPath as it was, because a path without
+// that part would name some other folder.
+bool expandPath(const QString& rText, QString& rPath)
+{
+    static const QRegularExpression kVariable(QStringLiteral("\\$\\{([^{}]+)\\}"));
+
+    QString expanded;
+    // Characters of rText already dealt with; the type differs between the Qt versions.
+    decltype(rText.size()) position = 0;
+    if (rText == QLatin1String("~") || rText.startsWith(QLatin1String("~/")))
+    {
+        expanded = QDir::homePath();
+        position = 1;
+    }
+
+    QRegularExpressionMatchIterator matches = kVariable.globalMatch(rText);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLocal8Bit().constData());
+        if (value.isEmpty())
+            return false;
+        expanded += rText.mid(position, match.capturedStart() - position);
+        expanded += QDir::fromNativeSeparators(value);
+        position = match.capturedEnd();
+    }
+
+    rPath = expanded + rText.mid(position);
+    return true;
+}
+
+// The folder to use for a path key that was just loaded: the expanded text, or rPrevious when the
+// text names a variable without a value. In both cases the key is noted in rUnread with the folder
+// in use, so that a save keeps the placeholders in the file until the folder is changed.
+QString resolveLoadedPath(const QSettings& rSettings, const Preferences::sKey& rKey, const QString& rLoaded,
+                          const QString& rPrevious, Preferences::tUnreadKeys& rUnread)
+{
+    const QString settingsKey =
+        QString::fromLatin1(rKey.group) + QLatin1Char('/') + QString::fromLatin1(rKey.key);
+    // Without a text in the file there is nothing to protect, and a note could keep the next save
+    // from writing the key.
+    if (!rSettings.contains(settingsKey))
+        return rLoaded;
+
+    QString path = rPrevious;
+    if (expandPath(rLoaded, path) && path == rLoaded)
+        return rLoaded;
+    rUnread.insert(settingsKey, path);
+    return path;
+}
+
 const std::vector<Preferences::sKey>& userKeys()
 {
     // The optional fourth field is needed where key and property differ: AppLogDebug is read into
     // DisplayAppLogDebug and, being LoadOnly, is skipped on save. A property without a row, such
-    // as PresetFcentral, is not kept between runs. The two file name keys are shared constants, so
-    // reloadStorage works from the same definitions.
+    // as PresetFcentral, is not kept between runs. The two file name keys and the two path keys are
+    // shared constants, so reloadStorage and load work from the same definitions.
     static const std::vector<Preferences::sKey> kKeys = {
         {"Parameters", "Scenario", eKeyKind::Value},
         {"Parameters", "UseProbeArray", eKeyKind::Value},
@@ -57,12 +117,12 @@
         {"Parameters", "AngleIncrement", eKeyKind::Value},
         {"Parameters", "RepeatFirstPosition", eKeyKind::Value},
         {"Parameters", "KeepPosition", eKeyKind::Value},
-        {"Storage", "ExportPath", eKeyKind::Value},
+        kExportPathKey,
         {"Storage", "LegacyExportFormatHol", eKeyKind::LegacyFormat},
         kDefaultUserFileNameKey,
         kUseDefaultUserFileNameKey,
         {"Storage", "RecoveryEnabled", eKeyKind::Value},
-        {"Storage", "RecoveryPath", eKeyKind::Value},
+        kRecoveryPathKey,
         {"Storage", "RecoveryMaxUnsavedMeasurements", eKeyKind::Value},
         {"Units", "PlotUnit", eKeyKind::Unit},
         {"Units", "FieldUnit", eKeyKind::Unit},
@@ -90,7 +150,14 @@
 
 void CUserPreferences::load()
 {
+    // Remembered for a path text that cannot be resolved, as loadKeys overwrites the properties.
+    const QString previousExportPath = m_ExportPath;
+    const QString previousRecoveryPath = m_RecoveryPath;
     Preferences::loadKeys(m_settings, *this, userKeys(), m_unread);
+    // The properties hold the texts of the file at this point, placeholders included.
+    setExportPath(resolveLoadedPath(m_settings, kExportPathKey, m_ExportPath, previousExportPath, m_unread));
+    setRecoveryPath(
+        resolveLoadedPath(m_settings, kRecoveryPathKey, m_RecoveryPath, previousRecoveryPath, m_unread));
     // Has to follow the load, because the path may just have come from the file. If neither the
     // file nor earlier defaults gave one, it is empty and nothing is created.
     makePath(m_ExportPath);
